The hostile-document benchmark always measures every form at 0.25, 1 and 4 MiB. Someone working on how one form is refused has to sit through the whole table to read a few rows, and cannot try another size without changing the code. Let the command line restrict a run to chosen forms, with `--forme <texte>` matching part of the name, and to chosen sizes, with `--taille <Kio>`; both can be repeated. Unknown options, unusable sizes and texts matching no form should be refused with a message and a failure status. With just a round count, or no argument, the measurements stay as they are.

The only thing the command line controls today is the number of rounds. `main` reads `argv[1]` through `atoi`, clamps the result to at least 1, and falls back to 5 when there is no argument. The sizes are a literal list in the outer `for`, and the inner `for` walks the whole `formes` array. Nothing between the two loops lets a user skip a size or a form.

This is awkward because the benchmark is most useful while someone is changing the guard for one kind of document. That person wants a few rows, probably with more rounds to steady the medians, but raising the round count multiplies the work for all the other rows too. The 4 MiB block probably dominates the wait, since both the document and the ordinary feed are sixteen times larger there than at 256 KiB.

The present parsing also hides mistakes. If I run the program with `--forme niveaux`, `atoi("--forme")` gives 0, which is clamped to 1, and the second word is ignored. The result is a full table at all three sizes from a single round, with nothing to say that the request was not understood. With `3 --taille 1024`, the round count is right, but the three sizes are still measured. Once options exist, a misspelt one must not fall back to that behaviour.

I put the choices in a small `Reglages` structure whose default values are the current ones: 5 rounds, the three sizes in the same order, and no text to filter on. `lireReglages` fills it from the arguments, and the loops then read it. Because the defaults live in the structure, a run without options takes the same path as a filtered run, and no second list of sizes has to be kept in step with the first.

For the parsing itself I use `QCommandLineParser`. The file already depends on Qt and creates a `QCoreApplication` as its first action, so this brings in one more header and no new library. Parsing `argv` by hand would mean rewriting the handling of missing values and of the `--taille=1024` spelling. Starting from `application.arguments()` also gives me `QString` values, which matters because form names contain accented letters. I call `parse` and not `process`, so that `main` keeps control of the exit status.

A second positional argument for the size would be shorter, but it would force the user to give a round count first, and it would leave no natural place for several sizes or for a form. Selecting a form by its index in `formes` is another possibility, but the index changes as soon as someone inserts a form, whereas the name is what the table prints in its first column. I therefore match part of the name and ignore case. A name is often awkward to type in full in a shell, since it can contain `&`, `<` or a space. A text such as `niveaux` needs no quoting, and it selects both `4 000 niveaux` and `niveaux sans fin`.

The size needs a lower bound, and the `4 000 niveaux` form decides it. Its opening tags take 12000 bytes and its closing tags take 16000, so 28000 bytes are spent before any repeated text, plus 30 for the surrounding `rss` and `channel` tags. At 16 KiB, that document would be larger than the size requested, and its time would be divided by the time of a much smaller ordinary feed. At 32 KiB, which is 32768 bytes, the tags fit and some repeated text fits after them. I set the minimum there for all forms, and I note the reason beside the tags so that a deeper variant does not silently break it.

The upper bound is 64 MiB, that is 65536 KiB. The program's budget for a foreign document is 64 M characters, chosen to match the largest body that its HTTP client accepts, so a larger size would measure something that the program does not download. The bound also rejects a number typed in bytes by mistake: `4194304` is refused, where it would otherwise ask for 4 GiB of document.

Each refusal writes to `stderr` and makes `main` return 2. The status 1 already means that the temporary file could not be written, so a script can tell a bad command line from a disk problem. An unknown option prints the parser's own error and the option summary. A text that matches no form prints the known names, because an empty table would look like a successful run.

The round count must keep its present reading. I still pass the first positional argument to `atoi` and clamp it, so `9` gives 9 rounds, and a word such as `abc` still gives 1. One case does change: an argument such as `-3` is clamped to 1 round today, and it is now taken for an unknown option and refused. That follows from accepting options at all, and a negative number of rounds has no useful meaning.

Under the new lines, `3 --forme niveaux --taille 1024` runs 3 rounds for two forms at 1048576 bytes and prints two rows under the header. `--forme niveaux` alone keeps the default 5 rounds and the three sizes, so it prints six rows. `--taille 16` prints the accepted range, 32 to 65536, and returns 2 before anything is measured. The ordinary feed is still built once per size, and skipped forms never generate their document, so a narrow run does not pay for the others.

A check of this change should pin down four things: a run with just a round count still covers all forms at the three sizes in the same order, repeated options add up, the sizes 32 and 65536 are accepted while 31 and 65537 are refused, and a text without a match returns 2. The timings themselves cannot be asserted. It is enough to count the rows and read the first two columns, where the byte count should be close to the size requested.

@@ -3,7 +3,11 @@
 // Tours entrelacés, médianes ; « garde » est la vérification seule, « Qt » l'analyse nue du même
 // document hostile quand la garde l'accepte (ce que coûte le document lui-même, garde ôtée ; sans
 // garde, un document refusé pour sa profondeur coûterait des minutes).
-// Usage : bench_garde_document [tours]
+// Usage : bench_garde_document [tours] [--forme texte]... [--taille Kio]...
+//   --forme  : seulement les formes dont le nom contient le texte (casse ignorée) ;
+//   --taille : cette taille au lieu des trois tailles ordinaires.
+// Les deux options se répètent ; sans elles, toutes les formes sont mesurées aux trois tailles.
+// Une ligne de commande refusée rend 2, un fichier temporaire qui ne s'écrit pas rend 1.
 
 #include "GenerateurFlux.h"
 
@@ -12,6 +16,7 @@
 #include "commun/Erreurs.h"
 #include "reading/GardeDocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,7 +103,8 @@
     {"guillemets ouverts", [](qsizetype t) { return remplir("<rss><channel><x a=\"", "<'>", "", t); }},
     {"4 000 niveaux", [](qsizetype t) {
          // The 4000 opening and closing tags frame the repeated text, so the depth stays fixed
-         // whatever the size.
+         // whatever the size. They take 28000 bytes by themselves, which tailleMinimaleKio must
+         // leave room for.
          const QByteArray ouvre = QByteArray("<a>").repeated(4000);
          const QByteArray ferme = QByteArray("</a>").repeated(4000);
          return remplir("<rss><channel>" + ouvre, "texte ", ferme + "</channel></rss>", t);
@@ -105,23 +112,101 @@
     {"niveaux sans fin", [](qsizetype t) { return remplir("<rss>", "<a>", "", t); }},
 };
 
+// Bounds of --taille, in KiB. Below the first, the fixed tags of "4 000 niveaux" would exceed the
+// requested size; the second is the largest document the program's budgets are meant for.
+constexpr int tailleMinimaleKio = 32;
+constexpr int tailleMaximaleKio = 64 * 1024;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Reglages
+{
+    int tours = 5;
+    std::vector<qsizetype> tailles{256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+    QStringList textes;
+};
+
+// True when the form's name contains one of the texts, ignoring case. Without any text, every form
+// is chosen.
+bool estChoisie(const Forme &forme, const QStringList &textes)
+{
+    const QString nom = QString::fromUtf8(forme.nom);
+    return textes.isEmpty() || std::any_of(textes.begin(), textes.end(), [&nom](const QString &texte) {
+        return nom.contains(texte, Qt::CaseInsensitive);
+    });
+}
+
+// Reads the command line. Returns nothing, after a message on stderr, when it is refused.
+std::optional<Reglages> lireReglages(const QStringList &arguments)
+{
+    const QCommandLineOption optionForme(QStringLiteral("forme"), QStringLiteral("Formes dont le nom contient ce texte."),
+                                         QStringLiteral("texte"));
+    const QCommandLineOption optionTaille(QStringLiteral("taille"), QStringLiteral("Taille des documents, en Kio."),
+                                          QStringLiteral("Kio"));
+    QCommandLineParser analyseur;
+    analyseur.addPositionalArgument(QStringLiteral("tours"), QStringLiteral("Nombre de tours."), QStringLiteral("[tours]"));
+    analyseur.addOption(optionForme);
+    analyseur.addOption(optionTaille);
+    if (!analyseur.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(analyseur.errorText()), qUtf8Printable(analyseur.helpText()));
+        return std::nullopt;
+    }
+
+    Reglages reglages;
+    // A non-numeric argument makes atoi return 0, which is clamped to 1 round.
+    const QStringList positionnels = analyseur.positionalArguments();
+    if (!positionnels.isEmpty())
+        reglages.tours = std::max(1, atoi(qUtf8Printable(positionnels.first())));
+
+    const QStringList taillesLues = analyseur.values(optionTaille);
+    if (!taillesLues.isEmpty())
+        reglages.tailles.clear();
+    for (const QString &texte : taillesLues) {
+        bool lue = false;
+        const int kio = texte.toInt(&lue);
+        if (!lue || kio < tailleMinimaleKio || kio > tailleMaximaleKio) {
+            std::fprintf(stderr, "Taille refusée : %s (un nombre entier de Kio, de %d à %d)\n", qUtf8Printable(texte),
+                         tailleMinimaleKio, tailleMaximaleKio);
+            return std::nullopt;
+        }
+        reglages.tailles.push_back(qsizetype(kio) * 1024);
+    }
+
+    const QStringList textes = analyseur.values(optionForme);
+    for (const QString &texte : textes) {
+        // Each text must match by itself, so a misspelt one is not hidden by the others.
+        if (std::none_of(std::begin(formes), std::end(formes),
+                         [&texte](const Forme &forme) { return estChoisie(forme, QStringList{texte}); })) {
+            std::fprintf(stderr, "Aucune forme ne contient : %s\nFormes connues :\n", qUtf8Printable(texte));
+            for (const Forme &forme : formes)
+                std::fprintf(stderr, "  %s\n", forme.nom);
+            return std::nullopt;
+        }
+    }
+    reglages.textes = textes;
+    return reglages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is clamped to 1 round.
-    const int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Reglages> reglages = lireReglages(application.arguments());
+    if (!reglages)
+        return 2;
+    const int tours = reglages->tours;
     QTemporaryDir dossier;
     DialoguesMuets dialogues;
     TdmRSS module(dialogues);
 
     std::printf("%-24s %9s %10s %10s %10s %12s %7s %7s %6s\n", "forme", "octets", "jugé (ms)", "garde (ms)",
                 "Qt (ms)", "flux nu (ms)", "jugé/nu", "garde/nu", "chargé");
-    for (const qsizetype taille : {qsizetype(256 * 1024), qsizetype(1024 * 1024), qsizetype(4 * 1024 * 1024)}) {
-        // Built once per size and shared by every form as the baseline.
+    for (const qsizetype taille : reglages->tailles) {
+        // Built once per size and shared by every chosen form as the baseline.
         const QByteArray ordinaire = fluxOrdinaire(taille);
         for (const Forme &forme : formes) {
+            if (!estChoisie(forme, reglages->textes))
+                continue;
             const QByteArray octets = forme.fabriquer(taille);
             const QString chemin = dossier.filePath(QStringLiteral("hostile.xml"));
             QFile fichier(chemin);
